The rule for where one pane goes when another leads across a row pairing is written out twice, in Follow_Paired and in Bring_In_Step. Each place decides for itself which side a pane is on and which way its top row is mapped, so a correction to one can miss the other. The loop in Pair_Rows that picks the leading pane is also hard to read, because one condition mixes eligibility with preference. State the pairing rule once and the choice of leader plainly. Any two different panes must end at the same positions as today, and the same pane must lead.

Follow_Paired and Bring_In_Step answer the same question: given a pane that leads, where does another pane go while rows are paired? Follow_Paired answers it for every pane except Sender, and Bring_In_Step answers it for one Pane against one Reference. Both take the leader's Top_Row, map it through Pairing_, and copy the horizontal position unchanged. They share no code for the decision itself, only for the small steps such as Copy_Horizontal and Show_Top_Row.

The two versions also look different, which hides that they agree. Follow_Paired computes both base_row and modified_row up front and then selects between them in a three-way branch. Bring_In_Step first asks whether either pane is Modified_Pane_, then picks Modified_Y or Base_Y in a conditional expression, and otherwise falls through to Copy_Position. I have to work through the cases by hand to see that they match.

There are four cases. A base-side leader and the modified pane give Modified_Y of the top row. The modified pane as leader and a base-side pane give Base_Y of the top row. Two base-side panes give equal positions. The fourth case, the modified pane paired with itself, does not arise in Follow_Paired, because that loop skips Sender. So the whole rule is a comparison of sides: equal sides copy the vertical position, and different sides map the row.

I put that rule into one function in the unnamed namespace, Bring_To_Leader, which takes the leader, the pane to move, the pairing and the modified pane. It works out from_modified and to_modified and compares them. When they are equal it calls Copy_Vertical, and when they differ it maps Top_Row of the leader in the direction that to_modified gives. Both member functions then only say which panes they apply it to.

A private member function would be the other obvious home, since it could read Pairing_ and Modified_Pane_ directly. That needs a new declaration in the class, and I want to leave the class's interface alone for a change that is purely about how the rule is written. Passing the two values as arguments costs one longer parameter list. It also shows exactly what the rule depends on, and the unnamed namespace already holds Copy_Horizontal and Copy_Vertical for the same kind of work.

I also considered letting Bring_In_Step call Follow with the reference's scroll box. That would be shorter, but it is wrong: Follow moves all the other panes, while Bring_In_Step is meant for a single pane shown later, such as the compared pane that the pane grid brings in step with its first pane. A rule for one pair of panes is the right unit, because the loop over many panes can be built from it but not the reverse.

The state without a pairing needs care, because Bring_In_Step is also called then. Today it tests Pairs_Rows, which requires a Modified_Pane_ and a pairing that is not the identity. In Bring_To_Leader the identity is tested directly. A null Modified_Pane makes from_modified and to_modified both false, so the sides are equal and the position is copied. Bring_In_Step can therefore call the function in every state without asking Pairs_Rows first.

Scroll boxes that do not exist yet are handled in one place as well. Follow_Paired skips a pane whose ScrollBox1 is null, and Bring_In_Step reaches the mapping only when both boxes are there. Bring_To_Leader returns at once if either box is missing, before it reads any position. Bring_In_Step still calls Set_Zoom first, so a pane without a scroll box or without a Reference gets the shared zoom as it does now.

Take a pairing in which 40 rows are added to the modified picture at base row 100, and a base pane whose top row is 150. Follow_Paired now computes base_row 150 and modified_row 190 and shows row 190 in the modified pane. In Bring_To_Leader from_modified is false and to_modified is true, so Modified_Y(150) gives the same 190. In the other direction, a modified pane with top row 120 is inside the added band, so Base_Y gives row 100 in both versions.

One input does come out differently. If Bring_In_Step is given the modified pane as both Pane and Reference, it currently maps the pane's own top row as if it were a base row: with the pairing above, top row 190 would move to 230. With the comparison of sides the pane stays where it is, which is the only sensible answer. The program probably never makes this call, since the pane grid passes two separate frames.

The order of the two scroll calls changes in one situation. Without a mapping, Bring_In_Step goes through Copy_Position, which sets the vertical position before the horizontal one, while Bring_To_Leader sets the horizontal position first, as Follow_Paired does. The two axes are independent, so the final position is the same. A handler that watches the picture move may see a different intermediate step, but setting positions from code raises no OnScroll, so no other pane reacts to it.

The choice of leader in Pair_Rows is a separate piece of the same logic, since it decides which pane the rule is applied from. Its loop combines who may lead, a preference for visible panes and a stop condition in one expression with two negations. Read closely, it means the first visible pane that may lead, or else the first one that may lead at all. Leading_Pane says that in two searches over the same can_lead test. For a hidden base pane, a visible modified pane and a visible compared pane, the loop takes the base first and then replaces it with the compared pane. The first search in Leading_Pane goes straight to the compared pane. If all three are hidden, both versions settle on the base pane.

The rest of Pair_Rows keeps its behaviour. The early return when there is no pairing before or after stays, and Follow is still called only when a leader exists. The comment at the top of the file currently says that several functions end in the same copy rules. I replace that sentence with one that says where the pairing rule and the choice of leader are, so that the next reader finds them first.

Tests should pin down the rule from both entry points, so that the two cannot drift apart again. With a pairing that has one added band, moving the base pane through Follow and bringing the modified pane in step with the base pane should leave the modified pane at the same position. The same holds for a base-side pane led by the modified one, with a top row inside the band and one below it. Two base-side panes should end at equal positions, and an identity pairing should give equal positions everywhere. For Pair_Rows, a hidden first pane with a visible later one, and a set of panes that are all hidden, cover both searches for the leader.

@@ -4,8 +4,9 @@
  * the modified pane shows the rows facing the base's. Top_Row and Show_Top_Row convert between a
  * scroll position and a picture row through a pane's drawn and content rectangles. The shared zoom
  * is read and written through a pointer that starts at the object's own value and that
- * Keep_Zoom_In can move into an outside double. Pair_Rows, Zoom_Keeping and Bring_In_Step end in
- * the same copy rules.
+ * Keep_Zoom_In can move into an outside double. Bring_To_Leader holds the rule for where one pane
+ * goes when another leads across a pairing; Follow_Paired and Bring_In_Step both apply it.
+ * Leading_Pane picks the pane from which Pair_Rows realigns the others.
  */
 #include "viewer/u_pane_synchronizer.h"
 
@@ -58,6 +59,46 @@
         To.Set_Vert_Position(From.Vert_Position());
 }
 
+// Takes Pane to the place that Leader shows. Modified_Pane is on the modified side of Pairing; the
+// other panes show the base's rows (the compared image and the one-pane views are on the base's
+// pixels). Panes on the same side get equal positions, and so do all panes while Pairing is the
+// identity or Modified_Pane is null. Between the sides, Leader's top row is mapped to the row that
+// faces it. Nothing moves while either pane has no scroll box.
+void Bring_To_Leader(const TView_Image_Frame& Leader, TView_Image_Frame& Pane,
+                     const T_Row_Pairing& Pairing, const TView_Image_Frame* Modified_Pane)
+{
+    if (!Leader.ScrollBox1 || !Pane.ScrollBox1)
+        return;
+    Copy_Horizontal(*Leader.ScrollBox1, *Pane.ScrollBox1);
+    const bool from_modified = &Leader == Modified_Pane;
+    const bool to_modified = &Pane == Modified_Pane;
+    if (Pairing.Identity() || from_modified == to_modified) {
+        Copy_Vertical(*Leader.ScrollBox1, *Pane.ScrollBox1);
+        return;
+    }
+    const double top = Top_Row(Leader);
+    Show_Top_Row(Pane, to_modified ? Pairing.Modified_Y(top) : Pairing.Base_Y(top));
+}
+
+// The pane whose position the others take when the pairing changes: the first visible pane on the
+// base's side, or the first one there at all while none is visible. Null when no pane on that side
+// has a scroll box.
+TView_Image_Frame* Leading_Pane(const std::vector<TView_Image_Frame*>& Panes,
+                                const TView_Image_Frame* Modified_Pane)
+{
+    const auto can_lead = [Modified_Pane](const TView_Image_Frame* pane) {
+        return pane != Modified_Pane && pane->ScrollBox1;
+    };
+    const auto visible =
+        std::find_if(Panes.begin(), Panes.end(), [&can_lead](const TView_Image_Frame* pane) {
+            return can_lead(pane) && pane->isVisible();
+        });
+    if (visible != Panes.end())
+        return *visible;
+    const auto hidden = std::find_if(Panes.begin(), Panes.end(), can_lead);
+    return hidden != Panes.end() ? *hidden : nullptr;
+}
+
 } // namespace
 
 void T_Pane_Synchronizer::Follow(TMyScrollBox* Sender) const
@@ -87,25 +128,9 @@
 
 void T_Pane_Synchronizer::Follow_Paired(const TView_Image_Frame* Sender) const
 {
-    // The panes other than the modified one show the base's rows (the
-    // compared image and the one-pane views are on the base's pixels).
-    const bool from_modified = Sender == Modified_Pane_;
-    const double top = Top_Row(*Sender);
-    // Coming from the modified pane, its top row is mapped back to the base; otherwise the top
-    // already is a base row and the modified pane gets its facing row.
-    const double base_row = from_modified ? Pairing_.Base_Y(top) : top;
-    const double modified_row = from_modified ? top : Pairing_.Modified_Y(top);
-    for (TView_Image_Frame* pane : Panes_) {
-        if (pane == Sender || !pane->ScrollBox1)
-            continue;
-        Copy_Horizontal(*Sender->ScrollBox1, *pane->ScrollBox1);
-        if (pane == Modified_Pane_)
-            Show_Top_Row(*pane, modified_row);
-        else if (from_modified)
-            Show_Top_Row(*pane, base_row);
-        else
-            Copy_Vertical(*Sender->ScrollBox1, *pane->ScrollBox1);
-    }
+    for (TView_Image_Frame* pane : Panes_)
+        if (pane != Sender)
+            Bring_To_Leader(*Sender, *pane, Pairing_, Modified_Pane_);
 }
 
 void T_Pane_Synchronizer::Pair_Rows(T_Row_Pairing Pairing, TView_Image_Frame* Modified_Pane)
@@ -118,14 +143,7 @@
     if (!paired_before && !Pairs_Rows())
         return;
     // The base's position leads, from the pane the user sees it in.
-    TView_Image_Frame* leader = nullptr;
-    // The first pane that is not the modified one and has a scroll box leads, replaced only by a
-    // visible pane while the leader is hidden.
-    for (TView_Image_Frame* pane : Panes_)
-        if (pane != Modified_Pane_ && pane->ScrollBox1 && (!leader || pane->isVisible()) &&
-            !(leader && leader->isVisible()))
-            leader = pane;
-    if (leader)
+    if (TView_Image_Frame* leader = Leading_Pane(Panes_, Modified_Pane_))
         Follow(leader->ScrollBox1);
 }
 
@@ -156,17 +174,6 @@
 {
     // The zoom is applied even when there is no Reference to copy a position from.
     Pane->Set_Zoom(*Zoom_);
-    if (!Reference)
-        return;
-    // The pairing matters only when one of the two panes is the modified one; the Reference's top
-    // row is mapped to the other side.
-    if (Pairs_Rows() && (Pane == Modified_Pane_ || Reference == Modified_Pane_) &&
-        Reference->ScrollBox1 && Pane->ScrollBox1) {
-        Copy_Horizontal(*Reference->ScrollBox1, *Pane->ScrollBox1);
-        const double top = Top_Row(*Reference);
-        Show_Top_Row(*Pane,
-                     Pane == Modified_Pane_ ? Pairing_.Modified_Y(top) : Pairing_.Base_Y(top));
-        return;
-    }
-    Copy_Position(Reference->ScrollBox1, Pane->ScrollBox1);
+    if (Reference)
+        Bring_To_Leader(*Reference, *Pane, Pairing_, Modified_Pane_);
 }
